A suspended task can be cancelled twice over. If undoing its wait leads back into the same task, the inner call finishes the cancellation and the outer call then destroys a null coroutine handle. If undoing the wait throws, the task stays pending. Giving a task a new token while the old one is already cancelled can lose that cancellation, and the old registration id can be used against the new token. A task destroyed while pending also leaves its callback with the token. Cancellation should finish once and leave no such traces.

The weak spot is the order of work in CancelSuspended. It moves leaveWait into a local and calls it while status is still Pending and frame still holds the coroutine. Only afterwards does it set the status and exchange the frame pointer for null. The existing comment explains that a destructor which calls back in must find an ended task, but the leave callback runs earlier and has no such protection, although it is arbitrary code in a std::function.

Take a task with status Pending, a valid frame and a leave callback that ends the awaited child. The child's continuation can then call Resume on this task, and Scheduler.cpp is another place that calls it. The guard in Resume lets the call through, because the status is Pending, the frame is set and the task is not running. Since cancellation is already requested, Resume probably goes on into a second CancelSuspended, which destroys the frame and runs the continuation.

When that inner call returns, the outer one carries on as if nothing had happened. It increments waitTicket again, sets the status to Canceled again, and takes h from a frame pointer that is now null. Calling h.destroy() on a null handle is undefined behaviour and most likely a crash. With the new order, the inner Resume sees Canceled at its guard and returns, so h still holds the real frame and is destroyed exactly once by the outer call.

I could instead keep the order and check the status again after leave() returns. That avoids the null handle, but the inner call would still destroy the frame while the leave callback is running. A leave callback may well refer to an awaiter, and awaiters normally live in the coroutine frame. Detaching the frame first keeps it alive until the callback has returned, so I prefer that.

I move only the status and the frame pointer ahead of the callback. The awaitedChild reset, the waitTicket increment and the return of the registration stay after it, where they are now. A leave callback can therefore still see the ticket of the wait that it undoes. What it sees differently is the status, which is Canceled instead of Pending. I still have to check that no leave callback depends on the old value.

Detaching the frame early creates a duty. If leave() throws today, CancelSuspended exits with the status still Pending and leaveWait already cleared, so the task stays suspended and has lost the means to undo its wait. With the frame held only in the local h, the same exception would leak the frame altogether. I therefore catch it, finish the teardown, run the continuation and then rethrow it. The caller still receives the exception, but the task has ended. If the continuation itself throws, that exception is the one that goes out.

The second group of problems is in BindToken, which replaces one token with another. At present it gives the registration back to the old token and assigns the new one without asking whether the old token is already cancelled. That matters while a cancelled token is still working through its callbacks. If one of those callbacks gives a second task a new token before the second task's own callback has run, the cancellation can be lost.

Concretely, let token A be cancelled with two callbacks, where the first binds token B to the task that owns the second. Today the task unregisters from A and takes B, and if B is not cancelled, it stays suspended as though A had never been cancelled. With the change, BindToken sees that A is cancelled and calls RequestCancel before it lets go of A. A suspended task ends there and BindToken returns. A task that is still pending, for example because it is executing, goes on to take B with the request recorded.

The stale id is a quieter fault in the same function. After token.Unregister(registration), the member keeps the old number while token already refers to the new state. Registration ids are counted per state and start at 1, so the number can also exist in the new token. If the new token is already cancelled, Register calls back at once, and the cancellation that follows unregisters the old number from the new token.

Suppose the task has id 1 from token A, and token B is cancelled but still holds another task's callback with id 1. Under the present lines, binding B leads CancelSuspended to call Unregister(1) on B, which can remove the other task's callback. Under the new lines registration is 0 before token changes, and DropRegistration does not call Unregister for 0. Whether the removal does damage today depends on how the token walks its list, which I still have to check, but the call is wrong either way.

BindToken also passes the new token to an awaited child that has none. If that token is already cancelled, the child can end immediately, and its continuation can end this task as well. I add a status check after the child so that an ended task does not register again. The same chain can release the last outside reference to the core, so BindToken now holds a shared pointer until it returns. I obtain it by locking the weak pointer that the callback needs anyway, which does not throw if there is no shared owner.

The same two steps of unregistering and clearing the id are needed in several places, so I put them into a small local function, DropRegistration. It clears the member before it calls Unregister, so the id cannot be used twice. Complete and CancelSuspended keep their behaviour here, since both already return the id and then clear it before the continuation. The function takes the token and the id as arguments, which means the class declaration does not have to change.

The destructor uses it too. At present it only reports an unobserved fault, so a core destroyed while pending leaves its callback in the token's list. The callback holds a weak pointer and does no harm when it runs, but it occupies the list for as long as the token lives. This case is probably rare, because the coroutine frame probably keeps its core alive. For an ended task the id is already 0, and the destructor does nothing extra.

Tests should pin down the re-entrant case first: a leave callback that calls Resume on its own core must give one frame destruction, one continuation call and the status Canceled. A throwing leave callback must give the same result, with the exception still reaching whoever cancelled. For tokens, one test should bind B from inside a callback of a cancelled A and expect Canceled. Another should bind a token that is being cancelled, with equal ids on both tokens, and expect the other callback to run.

@@ -3,14 +3,38 @@
  * closes in Resume or CancelSuspended. A frame that runs to its end arrives in Complete, while a
  * suspended one that is canceled is destroyed instead. Both routes set the status and drop the
  * token registration before the continuation runs, so the continuation sees a finished task.
+ *
+ * Canceling runs code from outside: the leave callback of the wait, the destructors of the locals
+ * and the continuation. Any of them may call back into the task, so CancelSuspended ends the task
+ * first and runs them afterwards.
  */
 #include "engine/async/TaskCore.h"
 
 namespace Engine::Async::Detail
 {
 
+namespace
+{
+
+// Gives a registration back to its token and forgets the id. Ids are counted per token, so an id
+// that is kept after the token was replaced can name the callback of another task.
+void DropRegistration(const CancellationToken& token,
+                      CancellationToken::RegistrationId& registration)
+{
+    const auto id = std::exchange(registration, 0);
+    if (id != 0)
+    {
+        token.Unregister(id);
+    }
+}
+
+} // namespace
+
 TaskCore::~TaskCore()
 {
+    // A core destroyed while its task is pending still has a callback with the token. The callback
+    // could do nothing anymore, but it would stay in the list as long as the token lives.
+    DropRegistration(token, registration);
     if (status == TaskStatus::Faulted && !observed && error)
     {
         ReportUnobserved(error);
@@ -31,6 +55,8 @@
 
 void TaskCore::Resume(std::exception_ptr e)
 {
+    // A task that is being canceled is no longer Pending, so a child that ends while the wait is
+    // undone resumes nothing.
     if (status != TaskStatus::Pending || !frame || running)
     {
         return;
@@ -78,8 +104,7 @@
         }
         pendingError = nullptr;
     }
-    token.Unregister(registration);
-    registration = 0;
+    DropRegistration(token, registration);
     RunContinuation();
 }
 
@@ -89,16 +114,35 @@
     {
         return;
     }
-    // The registration id belongs to the old token, so it is given back before the token is
-    // replaced.
-    token.Unregister(registration);
+    // Canceling can run a continuation that releases the last outside reference, so this one keeps
+    // the core alive until the call returns.
+    std::weak_ptr<TaskCore> weak = weak_from_this();
+    auto self = weak.lock();
+    if (token.IsCancellationRequested())
+    {
+        // The old token may still be running its callbacks without having reached this task. The
+        // request is made here, or it would be lost together with the token.
+        RequestCancel();
+        if (status != TaskStatus::Pending)
+        {
+            return;
+        }
+    }
+    // The registration id belongs to the old token, so it is given back and cleared before the
+    // token is replaced. A cancel from here on must not use it on the new token.
+    DropRegistration(token, registration);
     token = t;
     if (auto child = awaitedChild.lock(); child && !child->token.CanBeCanceled())
     {
         child->BindToken(t);
     }
+    // An already cancelled token ends the child at once, and the child's continuation may have
+    // ended this task as well.
+    if (status != TaskStatus::Pending)
+    {
+        return;
+    }
     // A strong pointer here would let the token's callback keep the core alive.
-    std::weak_ptr<TaskCore> weak = weak_from_this();
     registration = token.Register(
         [weak]
         {
@@ -140,22 +184,36 @@
         return;
     }
     auto self = shared_from_this();
+    // The status and the frame pointer change before any code from outside runs. The leave callback
+    // may end the awaited child or cancel this task again, and a local's destructor may call back
+    // in too. They all find an ended task, and only this call destroys the frame.
+    status = TaskStatus::Canceled;
+    auto h = std::exchange(frame, nullptr);
+    std::exception_ptr leaveError;
     if (leaveWait)
     {
         auto leave = std::move(leaveWait);
         leaveWait = nullptr;
-        leave();
+        try
+        {
+            leave();
+        }
+        catch (...)
+        {
+            // Only `h` still knows the frame, so the cancel is finished before the error goes on
+            // to the caller.
+            leaveError = std::current_exception();
+        }
     }
     awaitedChild.reset();
     ++waitTicket;
-    status = TaskStatus::Canceled;
-    token.Unregister(registration);
-    registration = 0;
-    // The status and the frame pointer change before the locals are destroyed, so a destructor
-    // that calls back in finds an ended task.
-    auto h = std::exchange(frame, nullptr);
+    DropRegistration(token, registration);
     h.destroy(); // the coroutine's locals are destroyed; none of its code runs again
     RunContinuation();
+    if (leaveError)
+    {
+        std::rethrow_exception(leaveError);
+    }
 }
 
 void TaskCore::RunContinuation()
